Copying the statistics diagram puts only a picture on the clipboard, so anyone who wants the figures behind the curves has to read them off by eye. The copy should also carry the values as tab-separated text that pastes into a spreadsheet: power in dB and value for each channel curve currently shown, plus the AWGN reference when it is enabled and computed. Logarithmic kinds should appear as real percentages, not exponents. The text covers whole curves even when the view is zoomed. The picture must stay available and come first; without any curve, it goes alone.

CopyToClipboard hands the clipboard exactly one thing, a wxBitmapDataObject built from the rendered bitmap. The display keeps every point behind that picture, but a user who pastes the result only gets pixels. The data therefore exists at the moment of copying and is simply not offered. The clipboard can hold several formats of one object, so both forms can travel in the same copy.

The natural carrier is wxDataObjectComposite. It takes the existing bitmap object and a wxTextDataObject, and the receiving program asks for the format it understands. I add the bitmap first and mark it as preferred, so a program that only takes pictures finds what it finds today. A program that accepts both formats makes its own choice, and that is the one visible effect on existing users: an editor may offer the text where it could only insert the picture before. I accept this, because putting several formats side by side is the usual clipboard practice.

The alternative is a separate operation that copies only the numbers. That needs a new public method in the header and a new command in the window, and the user would have to copy twice to get a picture and its figures. The window already calls CopyToClipboard as a plain statement, so extending what that call places requires nothing from the caller. The signature and the meaning of the returned flag stay as they are: it is still the result of SetData.

The text must not simply dump the stored arrays. For the logarithmic distributions the curves are held as exponents of ten, as the conversions in GetYTopValue, GetYBottomValue, FormatYValue and GetReferencePoint show. Each of these four places spells out the same conditional with std::pow. The table would be a fifth copy, so I give the conversion one name, PlottedToValue, and use it in all of them. The results of the four existing functions do not change, since the expression is the same.

One stored value needs special care. StatisticsCurves.h says that a percentage too small for the logarithm, including zero, is stored as StatisticsLogFloor, which is -99.999. Raising ten to that power gives a number of about 1e-100, which looks like a measurement in a spreadsheet but only means that nothing was there. The table therefore writes 0 for a logarithmic value at or below the floor. I keep this rule in the table and leave GetReferencePoint alone, because its callers may compare the value it returns now.

The power column needs as much thought as the value column. Points lie evenly over the range from m_xStart to m_xEnd, but a curve measured around a level other than its average power is moved by CurveShift. Two channels can thus have different shifts, and they can also have different point counts. A single shared power column would be wrong for at least one of them, or would force me to interpolate. Each curve therefore gets its own pair of columns, and the first and last rows of a pair land exactly on the ends of that curve's range.

Which curves belong in the table follows from the display's own tests. A slot must pass IsSlotShown and HasCurrentCurve, so hidden channels and curves measured over another scale are left out. I also require two points, because a single point has no spacing and the division by the count less one would fail. The reference goes in when m_refEnabled and m_refReady both hold, since an array that is not ready holds no finished values. For DIST_PDF_LIN it comes from m_refDensity, otherwise from m_refDistribution, which is the same choice that GetReferencePoint makes.

Take a CCDF(Log) curve in slot 0 with three points, stored as 2, 0 and -99.999, over a range from -25 to 25 dB with no shift. Today the copy yields the bitmap and no text at all. Afterwards the text begins with a row holding "Channel 1 [dB]" and "Channel 1 [%]". The rows below it read -25.00000 and 100, then 0.00000 and 1, then 25.00000 and 0. The exponents do not appear, and the floor reads as a plain zero.

Now add a second channel with two points and a shift of 2 dB. Its power column starts at -23.00000 and ends at 27.00000, while the first channel keeps its own -25 to 25. The second channel runs out after two rows, so its two cells in the third row stay empty. The tab between them is still written, which keeps any columns to the right, such as the reference, in their places.

The curves are written by data threads, so they have to be read under the display's lock. I copy the needed values inside a short block and build the text after the lock is released, because formatting up to several thousand rows would otherwise hold up a delivery. I deliberately do not hold the lock across the rendering as well. The rendering reloads the window's colours through a callback, which probably takes the window's own lock, and the header says that the window's lock is taken before the display's. Holding them in the opposite order would invite a deadlock.

The price is that a curve delivered between the rendering and the collecting appears in the text but not in the picture. During a running measurement the two can then be one delivery apart. That seems acceptable to me, since both are valid results of the same display, and the values within one curve always come from one delivery.

Number formats follow the rest of the display. The decimal point goes through NormalizeDecimalPoint, and DropSignOfZero removes the minus from a power that rounds to nothing. Powers carry five decimals, so that a dense curve over a narrow range still shows distinct steps. Values use six significant digits, because percentages on a logarithmic axis span many decades and a fixed number of decimals would flatten the small ones. A PDF column is headed with "1" instead of the percent sign, because it holds a density. Lines end the way the platform expects, which I take from wxTextBuffer::GetEOL.

Zooming needs no extra handling as long as m_xStart and m_xEnd describe the unzoomed range, which I believe they do because the zoomed view lives in the axes. The picture then shows the zoomed section while the text holds the whole curve. For someone who evaluates the numbers this is the more useful answer. When nothing qualifies for the table, the text is empty and I leave it out of the composite, so the clipboard does not advertise an empty text.

A test should copy a display with a known logarithmic curve and read both formats back from the clipboard. It should check that the bitmap is still there, that the percentages are converted, and that a stored floor reads as 0. A second case with two channels of different length and shift pins down the separate power columns and the empty cells. A third case with no curve and the reference disabled should find the bitmap but no text.

@@ -5,7 +5,7 @@
  * reference are guarded by one lock; the private helpers that set up axes and ranges take no lock
  * themselves and rely on their caller. The axes follow the shared m_entity except while zoomed.
  * User actions on the canvas are reported to the parent as command events, and the picture can be
- * rendered to a bitmap for the clipboard.
+ * rendered to a bitmap for the clipboard, where the values of the shown curves go with it as text.
  */
 #include "UIStatisticalDisplay.h"
 
@@ -18,7 +18,9 @@
 #include "UIMainFrame.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,74 @@
     if (IsLogDistribution(distFunc))
         return axes.LogYAxes;
     return axes.CDFLinYAxes;
+}
+
+// The logarithmic kinds are kept and drawn as exponents of ten; this gives the percentage (or, for
+// the density, the value itself) that a position on the y axis stands for.
+double PlottedToValue(double plotted, int distFunc)
+{
+    return IsLogDistribution(distFunc) ? std::pow(10.0, plotted) : plotted;
+}
+
+// One curve of the copied table: its values, as plotted, lie evenly over XStart..XEnd. At least two
+// values are needed.
+struct STableCurve
+{
+    wxString Title;
+    double XStart;
+    double XEnd;
+    std::vector<double> Values;
+};
+
+wxString TableNumber(const wxString& format, double value)
+{
+    wxString text = wxString::Format(format, value);
+    NormalizeDecimalPoint(text);
+    DropSignOfZero(text);
+    return text;
+}
+
+// The curves as tab-separated text under one heading row; empty without curves. Each curve has a
+// power column of its own, because shift and point count differ from channel to channel.
+wxString BuildCurveTable(const std::vector<STableCurve>& curves, int distFunc)
+{
+    if (curves.empty())
+        return wxString();
+    const wxString lineEnd = wxTextBuffer::GetEOL();
+    const wxString unit = distFunc == DIST_PDF_LIN ? wxS("1") : wxS("%");
+    wxString table;
+    size_t rows = 0;
+    for (const STableCurve& curve : curves)
+    {
+        if (!table.empty())
+            table += wxS("\t");
+        table += curve.Title + wxS(" [dB]\t") + curve.Title + wxS(" [") + unit + wxS("]");
+        rows = std::max(rows, curve.Values.size());
+    }
+    table += lineEnd;
+    for (size_t row = 0; row < rows; ++row)
+    {
+        for (size_t i = 0; i < curves.size(); ++i)
+        {
+            const STableCurve& curve = curves[i];
+            if (i > 0)
+                table += wxS("\t");
+            // A shorter curve leaves its two cells empty, so the columns after it stay in place.
+            if (row >= curve.Values.size())
+            {
+                table += wxS("\t");
+                continue;
+            }
+            const double power = curve.XStart + (curve.XEnd - curve.XStart) * row / (curve.Values.size() - 1);
+            // The floor stands for a percentage of nothing, not for a tiny measured one.
+            const double plotted = curve.Values[row];
+            const bool nothing = IsLogDistribution(distFunc) && plotted <= StatisticsLogFloor;
+            table += TableNumber(wxS("%.5f"), power) + wxS("\t") +
+                     TableNumber(wxS("%.6g"), nothing ? 0.0 : PlottedToValue(plotted, distFunc));
+        }
+        table += lineEnd;
+    }
+    return table;
 }
 
 // Switches to the print colours for a scope; the screen colours return
@@ -496,13 +566,12 @@
     // Read from the axis itself, not from m_yTop. On a logarithmic axis the exponent is turned
     // back, so 2 is returned as 100.
     const double top = m_yAxis.GetStartValue() + m_divisionCount * m_yAxis.m_valuePerDivision;
-    return IsLogDistribution(DistFunc()) ? std::pow(10.0, top) : top;
+    return PlottedToValue(top, DistFunc());
 }
 
 double CUIStatisticalDisplay::GetYBottomValue() const
 {
-    const double bottom = m_yAxis.GetStartValue();
-    return IsLogDistribution(DistFunc()) ? std::pow(10.0, bottom) : bottom;
+    return PlottedToValue(m_yAxis.GetStartValue(), DistFunc());
 }
 
 // --- Canvas notifications ---
@@ -567,7 +636,7 @@
 wxString CUIStatisticalDisplay::FormatYValue(double value)
 {
     // Logarithmic positions are exponents, so -2 is written as "0.010".
-    wxString text = wxString::Format(wxS("%.3f"), IsLogDistribution(DistFunc()) ? std::pow(10.0, value) : value);
+    wxString text = wxString::Format(wxS("%.3f"), PlottedToValue(value, DistFunc()));
     NormalizeDecimalPoint(text);
     return text;
 }
@@ -610,7 +679,7 @@
         return 0.0;
     const int dist = DistFunc();
     const double value = dist == DIST_PDF_LIN ? m_refDensity[index] : m_refDistribution[index];
-    return IsLogDistribution(dist) ? std::pow(10.0, value) : value;
+    return PlottedToValue(value, dist);
 }
 
 // --- Pictures ---
@@ -670,11 +739,35 @@
     }
     if (!bitmap.IsOk())
         return false;
+    const int dist = DistFunc();
+    std::vector<STableCurve> curves;
+    {
+        // Only the values are copied under the lock; the text is built after it is released.
+        CCSLock lock(CS_CATEGORY_STATISTICS_DISPLAY, m_lock, "HvZOR::CUIStatisticalDisplay::CopyToClipboard",
+                     __LINE__);
+        for (int slot = 0; slot < StatisticChannelCount; ++slot)
+        {
+            if (!IsSlotShown(slot) || !HasCurrentCurve(slot) || m_points[slot] < 2)
+                continue;
+            const double shift = CurveShift(slot);
+            const std::vector<double>& stored = m_curves[slot];
+            curves.push_back({wxString::Format(wxS("Channel %d"), slot + 1), m_xStart + shift, m_xEnd + shift,
+                              std::vector<double>(stored.begin(), stored.begin() + m_points[slot])});
+        }
+        if (m_refEnabled && m_refReady && m_refPoints >= 2)
+            curves.push_back({wxS("AWGN"), m_xStart, m_xEnd, dist == DIST_PDF_LIN ? m_refDensity : m_refDistribution});
+    }
+    const wxString table = BuildCurveTable(curves, dist);
     if (!wxTheClipboard->Open())
         return false;
+    // The picture comes first and is preferred; the text is an addition for programs that take it.
+    auto* data = new wxDataObjectComposite;
+    data->Add(new wxBitmapDataObject(bitmap), true);
+    if (!table.empty())
+        data->Add(new wxTextDataObject(table));
     // The clipboard takes over the data object, so it must not be deleted here. Closing follows
     // whether or not the data was accepted, since an open clipboard would block other programs.
-    const bool placed = wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+    const bool placed = wxTheClipboard->SetData(data);
     wxTheClipboard->Close();
     return placed;
 }
